After PrependInterval(), Join() can place a tween at a slightly different time from the thing it is meant to join. The existing items keep their shifted start in double precision, while the joined tween starts at that time rounded to float. Depending on the values, it lands just before or just after its neighbour, although Join() promises the start of the last thing placed. A joined tween should start at exactly that time, whatever interval was prepended. Insert(), Append(), the callback methods and all warnings should behave as they do now, and the public interface should stay unchanged.

Join() is meant to start a tween at the start of the last thing placed, and that time is kept in lastInsertAt, which is a double. Join() doesn't use it as it stands, though. It casts lastInsertAt to float, because the only way to place a tween is Insert(), and Insert() takes a float. Insert() then turns the float back into a double through At() and stores it as the start of the new entry.

For most sequences the cast loses nothing. Insert() and InsertCallback() both set lastInsertAt from At(at), so the value came from a float and converts back exactly. PrependInterval() is where this breaks. It adds a float shift to every entry.at and to lastInsertAt, and both additions happen in double. The sum of two floats often has no exact float representation, so from then on lastInsertAt can hold a value that the cast in Join() changes.

Here is a concrete case. Insert(0.1f, first) stores a start of about 0.1000000015, which is the double value of 0.1f. PrependInterval(0.3f) adds about 0.3000000119, so the entry's at and lastInsertAt both become about 0.4000000134. Join(second) rounds that to the nearest float, about 0.4000000060, and second is placed there. The joined tween therefore starts roughly 7 nanoseconds before the tween it joins. With a shift of 0.2f the rounding goes the other way: the shifted start is about 0.3000000045, the float is about 0.3000000119, and second starts after first.

The gap is far below a frame, so nobody sees it as a delay. What matters is the order. The runner probably puts the entries in order of their time, and two entries meant to share a start then get an order decided by rounding instead of by the sequence of calls. If both tweens touch the same value, or their start callbacks depend on each other, changing the prepended interval from 0.2 to 0.3 could swap them. The comment in PrependInterval() also says a later Join() still lines up with the last one placed, and at present that is only approximately true.

The smallest remedy would be to make Insert() take a double, but Insert(float, TweenHandle) is declared in the header and is public. Changing its parameter would alter the interface for a problem internal to the builder. Rounding inside PrependInterval() instead, so that every at is a float value again, would make Join() agree. It would also move every existing entry by its own rounding error, which could change the spacing between entries that has been exact so far. I prefer to leave the stored times alone and stop the one conversion that loses information.

So the work that Insert() does after it has the sequence's state moves into a file-local function, PlaceTween(), which takes its start as a double. Insert() converts its argument with At() and calls it, and Join() passes lastInsertAt directly. Append() passes s->duration, which widens from float to double without loss. The checks for a missing, dead, self, running or already placed tween go along with their warning texts, in the same order, and so does the rule that endless loops play once. The state is also looked up once per call now, where Append() and Join() used to fetch it and then have Insert() fetch it again.

Recording an entry is written out twice today, once in Insert() and once in InsertCallback(): set the parent, push the entry, set lastInsertAt, stretch the duration. Since the point of this work is that a start is stored exactly as given, I want one place where it is stored. Place() does those four things for both kinds of child. A callback passes a length of 0.0, so its duration term is static_cast<float>(start + 0.0), which equals the present static_cast<float>(start).

Two details need care in that merge. The entry for a tween currently takes its generation from tween->Generation(), while the callback takes it from the state. Place() uses child.generation for both. The two agree for a tween, because FindLive() only returns a state that the handle still names. InsertCallback() also looks its own sequence up again after Create(), and I keep that lookup and hand its result to Place(). The Building() check still comes before Create(), so a refused callback never occupies a slot.

Clamping stays where user input arrives. At() goes through TweenRunner::Seconds(), where negative or NaN times count as 0, and Insert() and InsertCallback() still call it. Append() and Join() no longer do, but they don't need it: the duration and lastInsertAt are built from clamped values plus shifts that Seconds() has clamped too, so neither becomes negative.

With the first example again, lastInsertAt is about 0.4000000134 after the prepend, and Join(second) now stores exactly that double, so first.at and second.at compare equal. When the values happen to be exact nothing moves: Insert(0.5f, first), PrependInterval(0.5f) and Join(second) give 1.0 for both tweens under either version. The sequence's duration is still a float, computed from start + length. After a prepend and a join, it can differ from today's value by a single rounding step, because it now starts from the unrounded start. I consider that the more accurate result.

Equal times leave one question for the runner: whether it keeps entries with the same time in the order they were placed. That still has to be checked, but it isn't new, since a Join() without a prepended interval already produces equal times. The callers I know of that use Join(), such as the hold tutorial, append an interval and a tween and then join another, without prepending anything. Their starts come from the float duration and stay as they are.

A test should insert a tween at 0.1f, prepend 0.3f, join a second tween, and check through OnStart that the first one starts no later than the second. The same case with 0.2f covers rounding in the other direction. It is also worth pinning that a tween already sitting in a sequence is still refused through Append() and Join(), and that a callback inserted before a prepend still fires at its shifted time, because both now go through the shared functions. Two comments need to follow the code: the file's opening comment says that Append and Join hand over to Insert, and the one in PrependInterval() should say why the shift is kept in double.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline before it plays. Every builder method first gets the live state
  * through Building(); the placing ones then record a child's slot, start and length and stretch
- * the duration to cover it. Append and Join only choose the time and hand over to Insert. The
- * runner walks the entries later.
+ * the duration to cover it, all in Place(). Insert, Append and Join only choose the time and hand
+ * over to PlaceTween(). Times stay double on the way, so that children meant to start together
+ * do. The runner walks the entries later.
  */
 #include "engine/tween/Sequence.h"
 
@@ -34,43 +35,53 @@
 
 double At(float seconds) { return TweenRunner::Seconds(seconds); }
 
-}  // namespace
+// Records a child on the sequence's timeline, at exactly that start, and stretches the duration to
+// cover it.
+void Place(const Sequence& sequence, State& s, std::uint32_t slot, State& child, double start,
+           double length) {
+  // With a parent set, the runner's frame pass skips the child, so it is not advanced twice.
+  child.parent = sequence.Slot();
+  s.children.push_back({start, length, slot, child.generation});
+  s.lastInsertAt = start;
+  s.duration = std::max(s.duration, static_cast<float>(start + length));
+}
 
-Sequence& Sequence::Insert(float at, TweenHandle tween) {
-  State* s = Building(*this);
-  if (s == nullptr) return *this;
+// Places a tween, unless it is not free to be placed. `s` is the state of `sequence`.
+void PlaceTween(const Sequence& sequence, State& s, const TweenHandle& tween, double start) {
   State* child = tween ? TweenRunner::FindLive(*tween) : nullptr;
-  if (child == nullptr || child == s) {
+  if (child == nullptr || child == &s) {
     log::Warning("Tween: a missing, dead or self tween cannot be placed in a sequence");
-    return *this;
+    return;
   }
   if (child->parent != tween_detail::kNoSlot || child->started || child->elapsed > 0) {
     log::Warning("Tween: a tween that already runs or sits in a sequence cannot be placed in another");
-    return *this;
+    return;
   }
   if (child->loops < 0) {
     log::Warning("Tween: endless loops inside a sequence play once");
     child->loops = 1;
   }
-  // With a parent set, the runner's frame pass skips the child, so it is not advanced twice.
-  child->parent = Slot();
-  const double start = At(at);
   // Placed at 1.5 with a delay of 0.5 and two 1 s loops, the length is 2.5 and the sequence lasts
   // at least 4 s.
   const double length = child->delay + TweenRunner::TotalLength(*child);
-  s->children.push_back({start, length, tween->Slot(), tween->Generation()});
-  s->lastInsertAt = start;
-  s->duration = std::max(s->duration, static_cast<float>(start + length));
+  Place(sequence, s, tween->Slot(), *child, start, length);
+}
+
+}  // namespace
+
+Sequence& Sequence::Insert(float at, TweenHandle tween) {
+  if (State* s = Building(*this)) PlaceTween(*this, *s, tween, At(at));
   return *this;
 }
 
 Sequence& Sequence::Append(TweenHandle tween) {
-  if (State* s = Building(*this)) Insert(s->duration, std::move(tween));
+  if (State* s = Building(*this)) PlaceTween(*this, *s, tween, s->duration);
   return *this;
 }
 
 Sequence& Sequence::Join(TweenHandle tween) {
-  if (State* s = Building(*this)) Insert(static_cast<float>(s->lastInsertAt), std::move(tween));
+  // Not through Insert(): its float would round a start that PrependInterval() has shifted.
+  if (State* s = Building(*this)) PlaceTween(*this, *s, tween, s->lastInsertAt);
   return *this;
 }
 
@@ -81,12 +92,8 @@
   const std::uint32_t slot = Runner().Create(tween_detail::TweenKind::Callback);
   State& call = Runner().At(slot);
   call.call = std::move(callback);
-  call.parent = Slot();
   State& s = *TweenRunner::FindLive(*this);  // chunks never move, but look it up after Create all the same
-  const double start = At(at);
-  s.children.push_back({start, 0.0, slot, call.generation});
-  s.lastInsertAt = start;
-  s.duration = std::max(s.duration, static_cast<float>(start));
+  Place(*this, s, slot, call, At(at), 0.0);
   return *this;
 }
 
@@ -109,7 +116,8 @@
   if (State* s = Building(*this)) {
     const float shift = TweenRunner::Seconds(seconds);
     for (auto& entry : s->children) entry.at += shift;
-    // Shifted with the entries so that a later Join() still lines up with the last one placed.
+    // Shifted with the entries, in double like them, so that a later Join() starts at exactly the
+    // time of the last one placed.
     s->lastInsertAt += shift;
     s->duration += shift;
   }
